When the firmware directory holds both BS-X.bin and BS-X.bios, an unsuitable BS-X.bin hides a good BS-X.bios. A BS-X.bin of the wrong length ends the search, and one of exactly 1 MiB is accepted even without the Satellaview title. Memory packs then lose BIOS booting or get the wrong image.

Please have both names considered. A 1 MiB file carrying the title should win, with BS-X.bin preferred when both qualify. If neither carries the title, the first 1 MiB file should still load as today. If neither has the right length, loading should fail and leave the BIOS area untouched.

KzvBsxLoadBios walks kBiosFileNames, which holds "BS-X.bin" and "BS-X.bios", and asks ReadExactFile for exactly kBsxBiosSize bytes. The `opened` flag that comes back decides whether the walk goes on. As soon as one file opens, the function returns `ok`, whatever that is. The second name is therefore a fallback only for a file that cannot be opened, not for a file that turns out to be useless.

The second weakness is that the contents are never looked at here. HoldsBiosTitle already recognises the BIOS by its 21-byte title at $7FC0, yet the loader copies any file of the right length into Memory.BsxBios. A 1 MiB file with other contents under the first name is loaded as the BIOS, and a genuine BIOS under the second name is not considered.

The effect reaches SetUpPack. It takes BsxState.bootup from Settings.BsxBootBios and then calls the loader. When the loader fails and the BIOS area does not already hold the title, the area is zeroed and booting through the BIOS is turned off, whatever the setting asks. So a stray BS-X.bin can switch off a feature for which the firmware directory has everything it needs.

Take a BS-X.bin of 1,049,088 bytes, which is 1 MiB plus 512, beside a correct BS-X.bios. Today ReadExactFile reads 1,048,576 bytes, finds one more with fgetc and returns false with `opened` true, so KzvBsxLoadBios returns false at once. With the new rule the first file is graded unusable, the loop goes on, BS-X.bios is graded as titled, and its bytes are copied. The function then returns true.

As a second example, let BS-X.bin be 1,048,576 zero bytes beside the same correct BS-X.bios. Today the zero bytes are copied into the BIOS area and the result is true, so the caller believes it has a BIOS. Under the new rule the first file is graded as untitled and kept only as a provisional choice. The second file is graded higher and replaces it.

I want a grade with three values rather than another bool, because there are three distinct outcomes: no image of the right length, an image without the title, and an image with it. Ordering the enumerators lets the loop compare grades with a plain `>`. That strict comparison also settles ties: when both files are untitled, the second does not displace the first, so BS-X.bin keeps its precedence.

The simplest alternative is to replace `if (opened)` with `if (ok)`. That cures the wrong length but still lets an arbitrary 1 MiB file hide the real BIOS. The opposite alternative is to refuse every file without the title. I reject that because an untitled file of the right length loads today, and someone may rely on a modified BIOS whose title differs. Keeping it as the second choice preserves that set-up as long as no titled file sits beside it.

There is one deliberate change for people with two files of the right length. If BS-X.bin lacks the title and BS-X.bios has it, the second file is used from now on, where the first is used today. I accept this because the title is the test this code already applies to a BIOS lying in the BIOS area, and it is the only evidence available here. Anyone who wants the untitled image can leave it as the sole candidate.

The `opened` output of ReadExactFile loses its purpose, since a missing file and one of the wrong length now lead to the same step. I remove the parameter and say in the comment that `out` holds nothing useful after a failure. The function sits in the unnamed namespace, so its signature is a local matter. A path that opens but cannot be read in full, such as a directory on some hosts, also counts as unusable and no longer stops the search.

Copying has to wait until the choice is final. KzvBsxLoadBios promises to leave the BIOS area untouched on failure, and SetUpPack depends on that when it checks for a BIOS already in place. I therefore keep the best image in one vector and read each candidate into another, swapping them when the grade improves. Memory.BsxBios is written once, after the loop. The cost is at most two temporary 1 MiB buffers, and a titled BS-X.bin ends the loop before a second file is read.

Two comments need attention besides those on the rewritten functions. HoldsBiosTitle says that both callers pass a large enough buffer, but it gains a third caller. That caller is safe as well, because the title is examined only after ReadExactFile has confirmed kBsxBiosSize bytes. The remark in SetUpPack about a failed load should state what failure now means, namely that every name was tried without finding an image of the right length. The declaration of KzvBsxLoadBios promises true only for a file of exactly 1 MiB, and that remains correct.

Tests should cover the pairings in a temporary firmware directory. A short or long BS-X.bin beside a titled BS-X.bios must load the second, and so must an untitled 1 MiB BS-X.bin. Two titled files that differ elsewhere must give BS-X.bin, and so must two untitled ones. A lone untitled file must still return true. With both files of the wrong length, the result must be false and a pattern placed in Memory.BsxBios beforehand must survive. Any existing check that expects a wrong-length BS-X.bin to end the search would contradict this request, so I still have to look for one.

@@ -21,21 +21,21 @@
 constexpr uint32_t kLoRomHeader = 0x7FC0;
 constexpr uint32_t kHiRomHeader = 0xFFC0;
 constexpr int kFirmwareDirectoryKind = 10;
+// In order of preference: between two files that serve equally well, the earlier name is used.
 constexpr const char *kBiosFileNames[] = {"BS-X.bin", "BS-X.bios"};
 
 // MMC registers whose reset value is $80.
 constexpr uint8_t kMmcSetAtReset[] = {0x02, 0x03, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B, 0x0E};
 
-// The image must hold at least $7FD5 bytes, since no length is checked here; both callers pass a
-// buffer of kBsxBiosSize bytes or more.
+// The image must hold at least $7FD5 bytes, since no length is checked here; every caller passes
+// a buffer of kBsxBiosSize bytes or more.
 bool HoldsBiosTitle(const uint8_t *image) { return std::memcmp(image + kLoRomHeader, kBiosTitle, kTitleLength) == 0; }
 
-// Reads one firmware file of exactly `size` bytes; false when it cannot be opened (`opened`
-// false) or has another length.
-bool ReadExactFile(const std::string &path, std::vector<uint8_t> &out, size_t size, bool &opened)
+// Reads one firmware file of exactly `size` bytes; false when it cannot be opened or has another
+// length, and then `out` holds nothing of use.
+bool ReadExactFile(const std::string &path, std::vector<uint8_t> &out, size_t size)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    opened = file != nullptr;
     if (!file)
         return false;
     out.assign(size, 0);
@@ -45,6 +45,24 @@
     const bool longer = std::fgetc(file) != EOF;
     std::fclose(file);
     return got == size && !longer;
+}
+
+// How well a firmware file serves as the BIOS. The values are ordered: a greater one is the
+// better choice.
+enum BiosFileGrade {
+    BiosUnusable = 0, // missing, unreadable or not exactly kBsxBiosSize bytes
+    BiosUntitled = 1, // the right length, but without the BIOS title
+    BiosTitled = 2,   // the right length and the BIOS title
+};
+
+// Reads the named file of the firmware directory into `image` and grades it. The title is looked
+// at only once the length has proved right.
+BiosFileGrade ReadBiosCandidate(const char *name, std::vector<uint8_t> &image)
+{
+    const std::string path = KzvAssemblePath("", KzvDirectoryFor(kFirmwareDirectoryKind), name, "");
+    if (!ReadExactFile(path, image, kBsxBiosSize))
+        return BiosUnusable;
+    return HoldsBiosTitle(image.data()) ? BiosTitled : BiosUntitled;
 }
 
 // Shifts the header byte right until its bit 0 is set or it is 0.
@@ -75,7 +93,8 @@
     // flags are set but just the lower header is adjusted.
     NormaliseBlockByte(m.Rom[(lo ? kLoRomHeader : kHiRomHeader) + 0x10]);
     BsxState.bootup = Settings.BsxBootBios;
-    // A failed load leaves the BIOS area as it was, so a BIOS already there still counts if its
+    // The load fails once every file name has been tried without an image of the right length. It
+    // then leaves the BIOS area as it was, so a BIOS already there still counts if its
     // title matches. Otherwise the area is zeroed and booting through the BIOS is turned off,
     // whatever the setting asks.
     if (!KzvBsxLoadBios() && !HoldsBiosTitle(m.BsxBios)) {
@@ -111,22 +130,29 @@
     }
 }
 
-// The file is read into a temporary buffer and copied only once its length has proved right.
+// The files are read into temporary buffers, and the chosen one is copied only after the search,
+// so a failure leaves the BIOS area untouched.
 bool KzvBsxLoadBios()
 {
-    std::vector<uint8_t> bios;
+    std::vector<uint8_t> best;
+    std::vector<uint8_t> candidate;
+    BiosFileGrade bestGrade = BiosUnusable;
     for (const char *name : kBiosFileNames) {
-        bool opened = false;
-        const std::string path = KzvAssemblePath("", KzvDirectoryFor(kFirmwareDirectoryKind), name, "");
-        const bool ok = ReadExactFile(path, bios, kBsxBiosSize, opened);
-        if (ok)
-            std::memcpy(Memory.BsxBios, bios.data(), kBsxBiosSize);
-        // The first name that opens decides the result: a BS-X.bin of the wrong length ends the
-        // search, and BS-X.bios is not tried.
-        if (opened)
-            return ok;
+        const BiosFileGrade grade = ReadBiosCandidate(name, candidate);
+        // Only a better file replaces the one kept so far, so equal grades go to the earlier
+        // name. An image without the title is kept in case no other file has it.
+        if (grade > bestGrade) {
+            best.swap(candidate);
+            bestGrade = grade;
+        }
+        // Nothing later can be better than a file with the title.
+        if (bestGrade == BiosTitled)
+            break;
     }
-    return false;
+    if (bestGrade == BiosUnusable)
+        return false;
+    std::memcpy(Memory.BsxBios, best.data(), kBsxBiosSize);
+    return true;
 }
 
 void KzvBsxReset()
